Printing part of a report has no test. ReportDocument::print takes a first and a last page, 1-based, with 0 as the last page meaning to the end, and a mistake there would go unnoticed. Cover a single page, a range from the start and a range running to the end. Check that the right pages come out and that their footers keep their numbers within the whole report.

ReportDocument::print takes a paged device and a range: first and last are 1-based, first defaults to 1, and last defaults to 0, which means to the end. The report tests look at whole documents, such as the single page of an empty report, and at an image of one page. None of them gives print a range. An off-by-one between those 1-based arguments and the 0-based index of paint_page would therefore pass every check, although someone reprinting one page would get the wrong sheet.

The gap needs a document with several pages and a real device. I use a QPdfWriter, because the header of ReportDocument names it as a device that print accepts, and because pdf_pages and pdf_text can then read the result back from outside the program. Rendering pages with page_image would not help, since it takes a single index and involves no range. write_pdf takes only a path, so it cannot express a range either. QPdfWriter belongs to the same Qt Gui library as QImage, so one more include is enough. The writer gets its paper from doc.page_layout(), because print expects a device that is already set up.

The case lays out 300 rows with the default kNotInInventory layout and asserts that there are at least three pages. Three is the smallest count at which page 2 has a neighbour on both sides. The exact count depends on fonts and paper, so I take it from page_count() and do not write it down. Three ranges are enough: 2 to 2 catches an error at either end, 1 to 2 checks a range that starts at the first page and stops early, and 2 to 0 checks the meaning of 0. I leave out reversed ranges and ranges past the end, because the header does not say what they do.

Each range is checked in two ways. The number of pages in the PDF must equal end - first + 1. Then, for every page of the document, its footer must be present exactly when the page lies in the range. Checking absence as well as presence matters, because a wrong page could otherwise hide behind a correct count. The footer also shows that a printed part keeps the report's own numbering and does not start again at 1.

Suppose the document has 6 pages. For the range 2 to 2 the new case expects one page that carries "Page 2 of 6", and no footer for pages 1 or 3 to 6. For 2 to 0 it expects five pages, with the footers of pages 2 to 6. If print ignored its range, both calls would give 6 pages and fail, whereas today nothing would notice. The writer lives in its own block, so it is destroyed before pdfinfo and pdftotext open the file, and SCOPED_TRACE names the range in any failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPdfWriter>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -190,6 +191,37 @@
   EXPECT_GT(dark, 200);
 }
 
+// A range paints its own pages and no others. Their footers keep the page's number in the whole
+// report and the full page count. A last page of 0 means to the end.
+TEST_F(ReportDocumentTest, PrintingARangePaintsThosePagesUnderTheirOwnNumbers) {
+  Layout l = parse_layout(default_layout_text(ReportKind::kNotInInventory), "NotInInventory.rpt");
+  std::vector<ReportRow> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back(row("P" + std::to_string(1000 + i), 1, 0, 1));
+  ReportDocument doc(l, rows, ReportInfo{"Shop", "date"});
+  const int count = doc.page_count();
+  ASSERT_GE(count, 3);  // page 2 has a neighbour on both sides
+
+  // `end` is the last page that the range `first` to `last` should reach.
+  auto check_range = [&](int first, int last, int end) {
+    SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+    const std::string pdf = dir_ + "/range.pdf";
+    {
+      QPdfWriter writer(QString::fromStdString(pdf));
+      writer.setPageLayout(doc.page_layout());
+      doc.print(writer, first, last);
+    }
+    EXPECT_EQ(pdf_pages(pdf), end - first + 1);
+    const std::string text = pdf_text(pdf);
+    for (int page = 1; page <= count; ++page) {
+      const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(count);
+      EXPECT_EQ(text.find(footer) != std::string::npos, page >= first && page <= end) << footer;
+    }
+  };
+  check_range(2, 2, 2);
+  check_range(1, 2, 2);
+  check_range(2, 0, count);
+}
+
 // A report with no rows still makes one page, carrying "No items." and its footer.
 TEST_F(ReportDocumentTest, AnEmptyReportIsOnePageSayingSo) {
   Layout l = parse_layout(default_layout_text(ReportKind::kNotInInventory), "NotInInventory.rpt");
